The disc image tests check the track table only in fragments. Several look at the number of open tracks and nothing else, so a wrong starting sector, a wrong image total or a track file left closed can pass.

Check that the open tracks form one unbroken run from sector 0 in those tests too. Also cover track files that end in part of a sector, a sheet with exactly eight tracks, a sheet that fails after some tracks have opened, closing tracks, probing while tracks are open, and a track that follows one larger than 4 GB. Every existing check must stay as strict.

The track table promises more than the number of its entries. The open track files form one run of LSNs from 0, each file continues where the previous one ends, and `disc_total_sectors` gives the end of that run. Several tests here stop at `g_track_table.count`, which is the weakest part of that promise.

The nine-track test shows the gap well. After the failed open it expects a count of 8 and a log line saying that the eighth file holds 2 sectors from lsn 32. A `disc_total_sectors` that returned 32 by forgetting the last entry would pass, and so would an entry whose `first_lsn` differed from the logged number. With the run checked, the entries have to add up, and the total has to be 34, because 32 plus 2 is 34.

The tests that expect an empty table have the same weakness. They compare the count with 0 and go no further. An image layer that reset the count but kept a stale total, or that still served sector 0 from a file it had opened, would satisfy them. An empty table should also mean a total of 0 and a zero-filled sector at LSN 0.

I therefore put the rule into one helper, `expect_unbroken_run`, which takes the expected number of tracks. It asserts the count, walks the entries, checks that each file is open and starts at the running sum, compares the sum with `disc_total_sectors`, and finally reads the sector just past the end and expects zeros. Where a test compares only the count, the helper replaces that comparison. Nothing is loosened, since the count is the first thing the helper asserts. The assertion is fatal inside the helper, so a wrong count does not send the loop through entries that mean nothing.

The alternative is to write out `first_lsn` and `sector_count` for each entry in every test. That suits the quoted-names test, which knows both of its files, but it would repeat the same arithmetic elsewhere and would tie tests to fixture sizes that they have no interest in. The helper needs only the number of tracks.

The prepared images also limit which layouts can be tried. For the new cases I want files whose sizes and contents stand in the test itself, so `write_track` writes small track files into the scratch folder. Each sector is filled with a single tag byte, and the tags count up within a file. `expect_tags` then reads consecutive LSNs and compares whole sectors, so a read from the wrong file or the wrong offset gives a different byte.

Filling a sector with one byte is safe with respect to descrambling. A sector counts as scrambled only when its sync is intact, and the sync mixes 00 and FF bytes, so a uniformly filled sector never has one. It has to come back exactly as it was stored. The optional tail is written as 0xFF, a value that none of the tags use, so a partial sector that leaked into a read would be noticed.

The first new case is the partial sector between two files. `a.bin` has 3 sectors and 100 more bytes, which makes 7156 bytes, and `b.bin` has 1 sector and 2351 more bytes, which makes 4703 bytes. Only whole sectors count, so `b.bin` has to start at LSN 3 and `c.bin` at LSN 4, with a total of 6. If the size were rounded up, `b.bin` would start at 4 and LSN 3 would no longer give tag 0x21. The tail of 2351 bytes is the largest that still falls short of a sector. The test also reads LSNs 5, 0 and 3 in that order, so that reads which jump between files are covered.

The quoted-names test reads the first sector of the audio track at `data_sectors`, but not the last sector of the data track just before it. I add that read, so that both sides of the boundary are pinned on a real image.

The upper limit needs its accepted side as well. The nine-track sheet shows that a ninth file is refused, but a check that was one too strict at the end of a sheet should fail a test of its own. A sheet with `DISC_MAX_TRACKS` files of two sectors each has to open with result 0, and all sixteen tags have to come back in order. Next to it goes a sheet with two good files and a missing third one. The declared behaviour is a result of -1 with the earlier files still in the table, so their five sectors must remain readable. I put the missing name last, so the test says nothing about files named after a failure.

`disc_close_tracks_from` deserves direct cases because probing relies on it. With three tracks open, closing from 3 must change nothing. Closing from 1 must leave one track and close the other two files, and a track opened afterwards must start at LSN 2, where the remaining track ends. Closing from 0 must leave the empty table. I do not pass a `keep` above the count, because its meaning is not stated and a test should not invent one.

Probing is the place where a bookkeeping mistake would harm a mounted image, since `disc_probe_image` promises to leave that image as it was. The test opens two tracks and probes three things: the basic image, which carries the label, a sheet that fails at its second file, and a track file of 20 sectors without a label. The last one is long enough to have a sector 16, so it is refused for its content and not for its length. After each probe the two original tracks must still form the run and give their four tags.

The sparse-file test already reads the last sector of a 2,000,000-sector file and finds zeros behind it. I let a two-sector track follow it once those checks are done. It has to start at LSN 2,000,000, and its second sector has to be read at 2,000,001. This is the case where a `first_lsn` computed from a truncated byte size would be wrong even though the big file alone looked right. The existing skip on hosts without sparse files comes first, so it covers the addition too.

All of this rests on documented behaviour of the image layer, so I expect no change outside the tests. The one assumption I would confirm on the first run is that the basic image satisfies the full label check of `disc_probe_image`. It probably does, since its sector 16 carries the text "CD-I " where the label belongs.

@@ -35,6 +35,46 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// A sector filled with `tag`. It has no sync, so it is read as it is stored.
+std::vector<u8> tagged_sector(u8 tag) {
+    return std::vector<u8>(DISC_SECTOR_SIZE, tag);
+}
+
+// Writes a track file of `sectors` sectors tagged first_tag, first_tag + 1
+// and so on, with `tail` bytes of 0xFF behind the last whole sector.
+void write_track(const fs::path& p, u8 first_tag, u32 sectors, u32 tail = 0) {
+    std::vector<u8> bytes;
+    for (u32 i = 0; i < sectors; i++) {
+        const std::vector<u8> s = tagged_sector(static_cast<u8>(first_tag + i));
+        bytes.insert(bytes.end(), s.begin(), s.end());
+    }
+    bytes.resize(bytes.size() + tail, 0xFF);
+    write_host_file(p, bytes);
+}
+
+// The sectors from `first_lsn` on carry `tags`, one each.
+void expect_tags(u32 first_lsn, const std::vector<u8>& tags) {
+    for (size_t i = 0; i < tags.size(); i++) {
+        const u32 lsn = first_lsn + static_cast<u32>(i);
+        EXPECT_EQ(read_lsn(lsn), tagged_sector(tags[i])) << "lsn " << lsn;
+    }
+}
+
+// The rule of the track table: its `tracks` open files form one unbroken run
+// of LSNs from 0, disc_total_sectors is the end of it, and nothing is behind.
+void expect_unbroken_run(u32 tracks) {
+    ASSERT_EQ(g_track_table.count, tracks);
+    u64 next = 0;
+    for (u32 i = 0; i < tracks; i++) {
+        const TrackEntry& t = g_track_table.entries[i];
+        EXPECT_TRUE(t.file.is_open()) << "track " << i;
+        EXPECT_EQ(t.first_lsn, next) << "track " << i;
+        next += t.sector_count;
+    }
+    EXPECT_EQ(disc_total_sectors(), next);
+    EXPECT_TRUE(all_zero(read_lsn(static_cast<u32>(next))));
 }
 
 using DiscImage = DiscTest;
@@ -61,11 +101,34 @@
     EXPECT_EQ(disc_total_sectors(), data_sectors + 20u);
 
     EXPECT_EQ(read_lsn(16), raw_sector_of(data, 16));
+    EXPECT_EQ(read_lsn(data_sectors - 1), raw_sector_of(data, data_sectors - 1));
     EXPECT_EQ(read_lsn(data_sectors), raw_sector_of(audio, 0));
     EXPECT_EQ(read_lsn(data_sectors + 19), raw_sector_of(audio, 19));
     EXPECT_FALSE(all_zero(read_lsn(data_sectors + 19)));
     EXPECT_TRUE(all_zero(read_lsn(data_sectors + 20)));
     EXPECT_TRUE(all_zero(read_lsn(0xFFFFFFFFu)));
+}
+
+// Track files of 3, 1 and 2 sectors. The first two end in part of a sector,
+// which takes no LSN: the next file starts right behind the whole sectors.
+TEST_F(DiscImage, PartialSectorsBetweenTrackFilesTakeNoLsn) {
+    write_track(scratch_ / "a.bin", 0x11, 3, 100);
+    write_track(scratch_ / "b.bin", 0x21, 1, DISC_SECTOR_SIZE - 1);
+    write_track(scratch_ / "c.bin", 0x31, 2);
+    u32 open = 0;
+    for (const char* f : {"a.bin", "b.bin", "c.bin"}) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(disc_open_track((scratch_ / f).string().c_str()), 0);
+        expect_unbroken_run(++open);
+    }
+    EXPECT_EQ(g_track_table.entries[1].first_lsn, 3u);
+    EXPECT_EQ(g_track_table.entries[2].first_lsn, 4u);
+    EXPECT_EQ(disc_total_sectors(), 6u);
+    expect_tags(0, {0x11, 0x12, 0x13, 0x21, 0x31, 0x32});
+    // Reads that jump between the files.
+    expect_tags(5, {0x32});
+    expect_tags(0, {0x11});
+    expect_tags(3, {0x21});
 }
 
 // The track files are looked for next to the cue sheet, however the sheet's
@@ -90,7 +153,7 @@
         disc_unmount();
         fs::current_path(c.cwd);
         ASSERT_EQ(disc_open_image(c.cue.c_str()), 0);
-        EXPECT_EQ(g_track_table.count, 2u);
+        expect_unbroken_run(2);
         EXPECT_EQ(std::memcmp(read_lsn(16).data() + DISC_USER_DATA_OFFSET + 1, "CD-I ", 5), 0);
     }
 }
@@ -101,11 +164,41 @@
     int result = disc_open_image(disc_fixture_cue("nine").c_str());
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(g_track_table.count, 8u);
+    expect_unbroken_run(8);
+    EXPECT_EQ(disc_total_sectors(), 34u);
     EXPECT_EQ(count_lines_with(log, "disc: track file "), 8);
     EXPECT_NE(log.find("nine_08.bin (2 sectors from lsn 32)"), std::string::npos) << log;
     EXPECT_EQ(count_lines_with(log, "cannot open"), 0);
     EXPECT_EQ(count_lines_with(log, "nine.cue names more track files than the 8 allowed"), 1) << log;
+}
+
+// Eight track files are the most a sheet may name, and they do open.
+TEST_F(DiscImage, CueSheetWithEightTrackFilesOpens) {
+    std::string sheet;
+    std::vector<u8> tags;
+    for (int i = 1; i <= DISC_MAX_TRACKS; i++) {
+        const std::string name = "track " + std::to_string(i) + ".bin";
+        const u8 tag = static_cast<u8>(0x10 * i);
+        write_track(scratch_ / name, tag, 2);
+        sheet += "FILE \"" + name + "\" BINARY\n";
+        tags.push_back(tag);
+        tags.push_back(static_cast<u8>(tag + 1));
+    }
+    write_text(scratch_ / "eight.cue", sheet);
+    ASSERT_EQ(disc_open_image((scratch_ / "eight.cue").string().c_str()), 0);
+    expect_unbroken_run(DISC_MAX_TRACKS);
+    expect_tags(0, tags);
+}
+
+// A sheet that fails at a later FILE line keeps the files opened before it.
+TEST_F(DiscImage, TrackFilesBeforeAMissingOneStayOpen) {
+    write_track(scratch_ / "a.bin", 0x11, 2);
+    write_track(scratch_ / "b.bin", 0x21, 3);
+    write_text(scratch_ / "part.cue",
+               "FILE a.bin BINARY\nFILE b.bin BINARY\nFILE absent.bin BINARY\n");
+    EXPECT_EQ(disc_open_image((scratch_ / "part.cue").string().c_str()), -1);
+    expect_unbroken_run(2);
+    expect_tags(0, {0x11, 0x12, 0x21, 0x22, 0x23});
 }
 
 // absolute.cue names its track file by its absolute path; a copy of the
@@ -113,7 +206,7 @@
 TEST_F(DiscImage, AbsoluteTrackPathOpensAsGiven) {
     fs::copy_file(disc_fixture_dir("absolute") / "absolute.cue", scratch_ / "moved.cue");
     ASSERT_EQ(disc_open_image((scratch_ / "moved.cue").string().c_str()), 0);
-    EXPECT_EQ(g_track_table.count, 1u);
+    expect_unbroken_run(1);
     EXPECT_EQ(read_lsn(16), raw_sector_of(disc_fixture_dir("absolute") / "absolute.bin", 16));
 }
 
@@ -134,7 +227,7 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(disc_open_image((scratch_ / "bad.cue").string().c_str()), -1);
         std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(g_track_table.count, 0u);
+        expect_unbroken_run(0);
         EXPECT_EQ(log.find("cannot open track file") != std::string::npos, c.logs_missing) << log;
     }
     EXPECT_EQ(disc_open_image((scratch_ / "absent.cue").string().c_str()), -1);
@@ -170,7 +263,7 @@
         EXPECT_EQ(disc_open_image(c.path.c_str()), -1);
         std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-        EXPECT_EQ(g_track_table.count, 0u);
+        expect_unbroken_run(0);
     }
 }
 
@@ -192,6 +285,57 @@
     }
 }
 
+// Closing tracks gives up their LSNs, and the next file opened takes them.
+TEST_F(DiscImage, ClosedTracksGiveUpTheirLsns) {
+    write_track(scratch_ / "a.bin", 0x11, 2);
+    write_track(scratch_ / "b.bin", 0x21, 3);
+    write_track(scratch_ / "c.bin", 0x31, 2);
+    for (const char* f : {"a.bin", "b.bin", "c.bin"})
+        ASSERT_EQ(disc_open_track((scratch_ / f).string().c_str()), 0) << f;
+
+    disc_close_tracks_from(3);  // no track there: all three stay
+    expect_unbroken_run(3);
+    expect_tags(0, {0x11, 0x12, 0x21, 0x22, 0x23, 0x31, 0x32});
+
+    disc_close_tracks_from(1);
+    expect_unbroken_run(1);
+    EXPECT_FALSE(g_track_table.entries[1].file.is_open());
+    EXPECT_FALSE(g_track_table.entries[2].file.is_open());
+    expect_tags(0, {0x11, 0x12});
+
+    ASSERT_EQ(disc_open_track((scratch_ / "c.bin").string().c_str()), 0);
+    expect_unbroken_run(2);
+    expect_tags(0, {0x11, 0x12, 0x31, 0x32});
+
+    disc_close_tracks_from(0);
+    expect_unbroken_run(0);
+}
+
+// A probe opens its files behind the open tracks and closes just those,
+// whether the image is a CD-i disc, fails half-way or has no label.
+TEST_F(DiscImage, ProbingLeavesTheOpenTracksAsTheyWere) {
+    write_track(scratch_ / "a.bin", 0x11, 3);
+    write_track(scratch_ / "b.bin", 0x21, 1);
+    write_track(scratch_ / "plain.bin", 0x41, 20);
+    write_text(scratch_ / "half.cue", "FILE plain.bin BINARY\nFILE absent.bin BINARY\n");
+    for (const char* f : {"a.bin", "b.bin"})
+        ASSERT_EQ(disc_open_track((scratch_ / f).string().c_str()), 0) << f;
+    struct Case {
+        std::string path;
+        bool is_cdi;
+    } cases[] = {
+        {disc_fixture_cue("basic"), true},
+        {(scratch_ / "half.cue").string(), false},
+        {(scratch_ / "plain.bin").string(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(disc_probe_image(c.path.c_str()), c.is_cdi);
+        expect_unbroken_run(2);
+        expect_tags(0, {0x11, 0x12, 0x13, 0x21});
+    }
+}
+
 // Offsets past 4 GB (a sparse track file of 2,000,000 sectors).
 TEST_F(DiscImage, SectorsBeyondFourGigabytesAreRead) {
     const u64 sectors = 2000000;
@@ -210,6 +354,13 @@
     std::vector<u8> s = read_lsn(static_cast<u32>(sectors - 1));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s[DISC_USER_DATA_OFFSET]), 8), "far away");
     EXPECT_TRUE(all_zero(read_lsn(static_cast<u32>(sectors))));
+
+    // A track file behind the big one starts where its sectors end.
+    write_track(scratch_ / "next.bin", 0x31, 2);
+    ASSERT_EQ(disc_open_track((scratch_ / "next.bin").string().c_str()), 0);
+    expect_unbroken_run(2);
+    EXPECT_EQ(g_track_table.entries[1].first_lsn, sectors);
+    expect_tags(static_cast<u32>(sectors), {0x31, 0x32});
 }
 
 // The whole of scrambled.bin is stored scrambled (mode byte 0x62). Of the
